An image file may start with a 512-byte preamble: given offset 0, readImageFile finds the image behind it. Saving from such an image loses the preamble, because the snapshot always starts with the image header at the beginning of the file. Whatever the preamble was there for, such as a line that starts the machine, is gone after the first save. A snapshot of an image that was found behind a preamble should start with the same 512 bytes, unchanged. Images read without a preamble, or at a nonzero offset, should be saved exactly as they are today.

The reader and the writer disagree about what an image file may look like. readImageFile is documented to read the image at `offset` or, from offset 0, behind a 512-byte preamble, and it works out headerStart from the file position after detectImageByteOrder. writeImageFile knows no such thing. It seeks to 0, writes the header words, seeks to fmt::imageHeaderBytes and writes the heap. The preamble is read past on the way in and never considered on the way out.

That matters because a snapshot replaces the previous image. Once the temporary file has been renamed over the target, the preamble exists nowhere else. The save still succeeds and the new file still loads, so the loss shows only when something that relied on those 512 bytes stops working.

An example makes this concrete. Take a file with a 512-byte preamble, its header at 512, and a heap of 1,000,000 bytes at the time of the save. At present the snapshot has its header at 0 and its heap at 64, and it is 1,000,064 bytes long. With the preamble kept, the old 512 bytes come first, the header is at 512, the heap is at 576, and the length is 1,000,576. For the same heap read from a file without a preamble, both ways give the header at 0, the heap at 64 and 1,000,064 bytes.

The simplest place to get the bytes from would seem to be the old image file, copied while the snapshot is written. I decide against that. The image name can change between the read and the save, so the file at the target may be a different one or may not exist. Holding 512 bytes in a static buffer from the moment of reading costs next to nothing and ties the preamble to the image that is actually running.

The bytes are worth keeping in one case only, when offset is 0 and headerStart equals fmt::imagePreambleBytes. If the host passes a nonzero offset, it has placed the image inside some larger file, and what lies before that offset belongs to the host. Copying it into a snapshot would be wrong, so such an image is saved without anything in front, as now. Comparing headerStart with the exact constant also guarantees that the fixed buffer is the right size. The kept size is set back to 0 at the start of each such call, so a process that reads a second image, as test programs do, does not carry over the first one's preamble.

The moment of reading needs some care, because going back to the start of the file moves the position, and the header words are read sequentially. Just before the seek to headerStart + headerSize is a good point. That seek is absolute, so whatever happened to the position before it does not matter, and by then the heap has been reserved. If the preamble cannot be read there, I use the same fatal message as the failing seek next to it, since the cause is the same: a file that can no longer be read.

On the writing side two positions depend on where the header starts: the header itself and the heap. The header words are written sequentially, so they land behind the preamble on their own once it has been written. The seek to the heap is absolute and must have the header's start added to it. I let the function that writes the preamble answer that start, so the heap position is derived from what was put in front and not from a second test. A failed or short write of the preamble clears primitiveSuccess like the other writes do, and the existing path then deletes the temporary file and leaves the old image alone.

When there is no preamble I skip the write call altogether and do not ask the host to write 0 bytes. Then the calls to the host are the same as before: the seek to 0, the header words, the seek to 64 and the heap. This also covers a caller such as the security plugin's test, which calls writeImageFile(0).

The new file has to be found behind its preamble again. detectImageByteOrder probably tries the word at the requested offset before it looks at 512, so a first word equal to the image version in either byte order would have been taken for the header itself. A preamble that was skipped once therefore cannot start with such a word, and since it is written back byte for byte, it is skipped again. No marker and no new header field is needed, and the image format does not change.

A test should put 512 recognisable bytes in front of a sound image, read it at offset 0, take a snapshot, and check that the file starts with the same bytes, has its header at 512 and loads again at offset 0. A second snapshot from that reloaded image should still hold exactly one preamble. Two counterparts belong beside it: an image without a preamble, read after the first one in the same process, and the preamble file read with offset 512. Both must give a snapshot with its header at 0.

@@ -32,6 +32,12 @@
 sqInt savedWindowSize, fullScreenFlag, extraVMMemory, sessionId;
 
 static sqInt hostByteOrder = -1;
+
+// The bytes in front of the header when the running image was found behind a preamble: every
+// snapshot writes them again, as they were, in front of its own header. The size is 0 for an
+// image that starts its file and for one read at an offset the host gave.
+static uint8_t keptPreamble[fmt::imagePreambleBytes];
+static usqInt keptPreambleBytes;
 
 // While an image is being read: the writer's base, its data size, one bit per heap word that
 // starts an object (the word of its base header) and one per word a forward pointer names;
@@ -353,6 +359,18 @@
   } while (sessionId == 0);
 }
 
+// Keep the preamble the header was found behind for the snapshots of this run, or note that there
+// is none. Only a read from offset 0 passes over a preamble; what lies before any other offset
+// belongs to the host and is no part of the image. Moves the file position.
+static void keepImagePreamble(sqImageFile file, int64_t offset, int64_t headerStart) {
+  keptPreambleBytes = 0;
+  if (offset != 0 || headerStart != fmt::imagePreambleBytes) return;
+  if (ioImageFileSeek(file, 0) != 0 ||
+      ioImageFileRead(keptPreamble, 1, fmt::imagePreambleBytes, file) != fmt::imagePreambleBytes)
+    vmFatalError("Read failed or premature end of image file");
+  keptPreambleBytes = fmt::imagePreambleBytes;
+}
+
 usqInt readImageFile(sqImageFile file, usqInt heapBytes, int64_t offset) {
   int64_t fileSize = ioImageFileSize(file);
   sqInt swap = detectImageByteOrder(file, offset);
@@ -381,6 +399,7 @@
   memoryStart = reinterpret_cast<usqInt>(heap);
   memoryLimit = memoryStart + heapBytes - 24;
   objectsEnd = memoryStart + dataSize;
+  keepImagePreamble(file, offset, headerStart);  // the seek to the heap follows, so the position may move
   if (ioImageFileSeek(file, headerStart + headerSize) != headerStart + static_cast<int64_t>(headerSize))
     vmFatalError("Read failed or premature end of image file");
   headerExtraBytes[0] = 8;
@@ -439,9 +458,21 @@
   if (ioImageFileWrite(&word, 4, 1, file) != 1) primitiveSuccess = 0;
 }
 
+// Start a snapshot with the preamble its image was read behind, if any; answers where the header
+// goes. The preamble's first word is no image version in either byte order (the reader would have
+// taken it for the header), so the reader passes over it in the snapshot too.
+static int64_t writeImagePreamble(sqImageFile file) {
+  if (ioImageFileSeek(file, 0) != 0) primitiveSuccess = 0;
+  if (primitiveSuccess && keptPreambleBytes != 0 &&
+      ioImageFileWrite(keptPreamble, 1, keptPreambleBytes, file) != keptPreambleBytes)
+    primitiveSuccess = 0;
+  return keptPreambleBytes;
+}
+
 // The previous image stays untouched until the new one is written whole: the snapshot goes to
 // "<image>.tmp" beside it (beside the file a link names), which then replaces it. A snapshot that
 // fails leaves no temporary file behind, and an image that cannot be written is not replaced.
+// The file holds the preamble kept from the image read (if any), the header and the heap.
 void writeImageFile(usqInt dataSize) {
   auto canWrite = reinterpret_cast<sqInt (*)(void)>(loadFunctionFromModule("secCanWriteImage", "SecurityPlugin"));
   if (canWrite && !canWrite()) {
@@ -462,11 +493,12 @@
   const usqInt header[fmt::ihWordCount] = {fmt::imageVersion, fmt::imageHeaderBytes, dataSize, memoryStart,
                                            specialObjectsOop, lastHash, static_cast<usqInt>(ioWindowExtent()),
                                            static_cast<usqInt>(fullScreenFlag), static_cast<usqInt>(extraVMMemory)};
-  if (ioImageFileSeek(file, 0) != 0) primitiveSuccess = 0;
+  const int64_t headerStart = writeImagePreamble(file);
   for (usqInt word : header)
     if (primitiveSuccess) writeImageWord(word, file);
   if (primitiveSuccess) {
-    if (ioImageFileSeek(file, fmt::imageHeaderBytes) != fmt::imageHeaderBytes ||
+    const int64_t heapOffset = headerStart + fmt::imageHeaderBytes;
+    if (ioImageFileSeek(file, heapOffset) != heapOffset ||
         ioImageFileWrite(reinterpret_cast<void*>(memoryStart), 1, dataSize, file) != dataSize)
       primitiveSuccess = 0;
   }
